A camp fire is placed with a variant, but the built stage does not respect it consistently. The preview strip shows the flame of the placed variant, while the map's animation always starts on variant 0, and so do the close-up previews. Two fires on the same ground with different variants also flicker in step, and a variant beyond the flicker's frames leaves an unused block in the map. A fire should start its flicker on its placed variant, wrapped to the available frames, and the strip, the close-ups and the map's first frame should agree. Fires placed with variant 0 and other tiles must come out as they do today.

The problem lies in how BuildStage treats a cell whose key has object ObjFire. KeyOf copies the placement's variant into the key, and the loop then asks blockFor for a block with exactly that key. Only afterwards does it build an FmpAnim, whose frames take variants 0, 1 and 2, because frame.variant is set to f and FireFrames is 3. The placed variant therefore has no influence on the frame list.

The static block and the animation then serve different outputs. The preview strip copies previewOf[block], which is the average of the static block with the placed variant. The map cell is later replaced by FmpAnimCell, so the map shows the animation. RenderRegion resolves such a cell to frames[0], which is the block for variant 0. For a fire placed with any variant other than 0, the strip and the close-up are drawn from two different blocks.

A concrete case makes this clear. Suppose the first cell of a stage is a fire with variant 2 and no blocks exist yet. Today block 0 is painted for variant 2, then the frame loop adds block 1 for variant 0 and block 2 for variant 1, and finds block 0 again for variant 2. The frames are 1, 2, 0. The strip is drawn from block 0, while RenderRegion draws from block 1.

A variant outside the cycle is worse. With variant 5 in the same position, block 0 is painted for variant 5 and blocks 1, 2 and 3 for variants 0, 1 and 2. The frames are 1, 2, 3, so block 0 appears in the strip but no cell of the finished map refers to it. The file carries a block and a graphic that nothing shows.

There is also a sharing flaw. animOf is keyed by the whole TileKey, including the variant, so two fires on the same ground with variants 0 and 1 get two separate animations. Both have the same frame list, so the second one adds nothing and the fires flicker together. The key already distinguishes them correctly; it is the frame list that ignores the difference.

I can resolve this in two directions. One is to discard the variant and force every fire to 0, which would make the outputs agree but would throw away a value that the layout supplies. The other is to treat the variant as the frame on which the flicker starts. I prefer the second, because Placement describes the variant as the object's look, and the header says that the game shows the first frame. The placed look is then what appears in the game.

The start has to stay within the cycle, so KeyOf should reduce a fire's variant modulo FireFrames. Doing this in the key, and not just in the frame loop, means that variants 2 and 5 give equal keys on the same ground and share one animation. The frames then take (k.variant + f) % FireFrames, so all three variants still appear once, in the same cyclic order. The first frame is always the block for the key itself, which removes the unused block.

With variant 2 as the first cell, the new order paints block 0 for variant 2, block 1 for variant 0 and block 2 for variant 1, and the frames are 0, 1, 2. Variant 5 gives exactly the same result. Fires with variants 0 and 1 on the same ground share three blocks, but their frame lists are rotated against each other by one position, so they no longer flicker in step.

Correcting the frame list would be enough to make the outputs agree, but the strip would still be drawn from a separate choice of block inside the loop. That duplication is what let the two views drift apart. I want one function, ShownBlock, to answer which block a cell shows at rest: the cell's own block, or an animation's first frame when the value is negative. RenderRegion and the strip can both use it, and the strip can be drawn from the finished map.

This moves the strip out of the main loop. ShownBlock needs the final number of animations, because a negative cell counts back from the end of anims, so DrawPreview must run after the animation cells are written. The averaging leaves blockFor and becomes Shrink, which reads the graphic stored for a block. DrawPreview keeps the averages per block and fills them on first use, so a tile shared by many cells is still averaged once.

With that gone, the loop only decides between two cases. A fire is recorded in animCells with the index from a new animFor lambda, and any other cell receives its block number directly. The layer starts out filled with zeros, so a fire cell holds 0 until the end instead of its static block. That is harmless, since nothing reads the layer before the animation cells are set.

Compatibility rests mostly on variant 0. For such a fire the present code asks for variant 0 first and then for 1 and 2, and the new frame loop asks in the same order, so block numbers, graphics and frame lists do not move. Cells without a fire go through blockFor in the same row and column order as before. The averages use the same integer division over 64 pixels, so the strip keeps its values there. The signatures of BuildStage and RenderRegion also stay as they are, which matters because the map tool and the tests call them.

The visible difference is limited to fires with a nonzero variant. Their first frame changes, their animation order rotates, and block numbers after them can shift, so the encoded map for such a stage differs from today's. The strip keeps the placed look for variants 1 and 2, and shows the wrapped look for larger ones. I still have to check which variants the layouts pass to ObjFire, since that decides whether any existing stage changes at all.

A test should use a small layout function that places fires with variants 0, 1, 2 and 5 on identical ground at matching texture phases. It should pin down that each animation has three distinct frames, that the fires with variants 2 and 5 have the same cell value, and that variants 0, 1 and 2 have different first frames. It should also average the RenderRegion pixels of each fire cell in 8 by 8 squares and compare them with the strip, and check that each block is used by a cell or a frame. A fire more than one cell wide is worth including, because its parts must share the starting variant.

@@ -75,7 +75,8 @@
   if (o >= 0) {
     const Placement &p = L.objects[o];
     k.object = p.type;
-    k.variant = p.variant;
+    // A fire's variant is the frame its flicker starts on, so it wraps to the frames there are.
+    k.variant = p.type == ObjFire ? static_cast<uint8_t>(p.variant % FireFrames) : p.variant;
     k.objW = static_cast<uint8_t>(p.w);
     k.objH = static_cast<uint8_t>(p.h);
     k.partX = static_cast<uint8_t>(col - p.col);
@@ -94,6 +95,56 @@
     if (plain && r < 14) k.decoration = static_cast<uint8_t>(1 + r % 3);
   }
   return k;
+}
+
+// The block a cell shows at rest: its own, or the first frame of its animation. A negative cell
+// names an animation counted back from the end of anims (-1 is the last one), so this holds only
+// once every animation exists.
+int ShownBlock(const FmpMap &m, size_t cell) {
+  const int value = m.layers[0][cell];
+  return value < 0 ? m.anims[m.anims.size() + value].frames[0] : value;
+}
+
+constexpr int PreviewScale = 8;                      // tile pixels per preview pixel, each way
+constexpr int PreviewSub = TileSize / PreviewScale;  // preview pixels per tile side
+
+// A tile at preview size: each pixel averages a PreviewScale x PreviewScale square.
+std::vector<uint32_t> Shrink(const std::vector<uint32_t> &pixels) {
+  std::vector<uint32_t> small(PreviewSub * PreviewSub);
+  for (int sy = 0; sy < PreviewSub; sy++)
+    for (int sx = 0; sx < PreviewSub; sx++) {
+      uint32_t r = 0, g = 0, b = 0;
+      for (int y = 0; y < PreviewScale; y++)
+        for (int x = 0; x < PreviewScale; x++) {
+          uint32_t p = pixels[(sy * PreviewScale + y) * TileSize + sx * PreviewScale + x];
+          r += p >> 16;
+          g += (p >> 8) & 255;
+          b += p & 255;
+        }
+      const uint32_t n = PreviewScale * PreviewScale;
+      small[sy * PreviewSub + sx] = ((r / n) << 16) | ((g / n) << 8) | (b / n);
+    }
+  return small;
+}
+
+// Draws the preview strip from the finished map, so it shows the same blocks as RenderRegion.
+// Each block is shrunk once, no matter how many cells show it.
+void DrawPreview(StageMap &out) {
+  const FmpMap &m = out.map;
+  out.previewWidth = m.widthInBlocks * PreviewSub;
+  out.previewHeight = m.heightInBlocks * PreviewSub;
+  out.preview.resize(static_cast<size_t>(out.previewWidth) * out.previewHeight);
+  std::vector<std::vector<uint32_t>> smallOf(m.blocks.size());
+  for (int row = 0; row < m.heightInBlocks; row++)
+    for (int col = 0; col < m.widthInBlocks; col++) {
+      const int block = ShownBlock(m, static_cast<size_t>(row) * m.widthInBlocks + col);
+      std::vector<uint32_t> &small = smallOf[block];
+      if (small.empty()) small = Shrink(m.graphics[m.blocks[block].backGraphic]);
+      for (int sy = 0; sy < PreviewSub; sy++)
+        for (int sx = 0; sx < PreviewSub; sx++)
+          out.preview[static_cast<size_t>(row * PreviewSub + sy) * out.previewWidth + col * PreviewSub + sx] =
+              small[sy * PreviewSub + sx];
+    }
 }
 
 }  // namespace
@@ -117,19 +168,11 @@
   m.cellEncoding = 2;
   m.layers.assign(1, std::vector<int16_t>(static_cast<size_t>(layout.columns) * layout.rows));
 
-  // Each preview pixel averages an 8x8 square of tile pixels, giving sub preview pixels per tile
-  // side.
-  const int scale = 8, sub = TileSize / scale;
-  out.previewWidth = layout.columns * sub;
-  out.previewHeight = layout.rows * sub;
-  out.preview.resize(static_cast<size_t>(out.previewWidth) * out.previewHeight);
-
   std::map<TileKey, int> blockOf;
   std::map<TileKey, int> animOf;                 // fire tiles: their animation
   std::vector<std::pair<size_t, int>> animCells; // cell, animation: set at the end
-  std::vector<std::vector<uint32_t>> previewOf;  // per block: sub x sub averages
-  // Memoised per TileKey. A new key appends to blocks, graphics and previewOf together, so one
-  // block index addresses all three.
+  // Memoised per TileKey. A new key appends to blocks and graphics together, so a block and its
+  // graphic have the same index.
   auto blockFor = [&](const TileKey &k) {
     auto found = blockOf.find(k);
     if (found != blockOf.end()) return found->second;
@@ -141,61 +184,41 @@
     b.flags = t.solid ? FmpFlagSolid : 0;
     b.value1 = t.blockClass;
     m.blocks.push_back(b);
-    std::vector<uint32_t> small(sub * sub);
-    for (int sy = 0; sy < sub; sy++)
-      for (int sx = 0; sx < sub; sx++) {
-        uint32_t r = 0, g = 0, bl = 0;
-        for (int y = 0; y < scale; y++)
-          for (int x = 0; x < scale; x++) {
-            uint32_t p = t.pixels[(sy * scale + y) * TileSize + sx * scale + x];
-            r += p >> 16;
-            g += (p >> 8) & 255;
-            bl += p & 255;
-          }
-        const uint32_t n = scale * scale;
-        small[sy * sub + sx] = ((r / n) << 16) | ((g / n) << 8) | (bl / n);
-      }
-    previewOf.push_back(std::move(small));
     m.graphics.push_back(std::move(t.pixels));
     return block;
+  };
+  // One animation per distinct fire key. Its frames differ only in variant and run through all
+  // FireFrames of them, starting with the key's own, so the first frame is the fire as placed.
+  auto animFor = [&](const TileKey &k) {
+    auto found = animOf.find(k);
+    if (found != animOf.end()) return found->second;
+    FmpAnim a;
+    a.kind = 1;   // loop forward
+    a.delay = 6;
+    for (int f = 0; f < FireFrames; f++) {
+      TileKey frame = k;
+      frame.variant = static_cast<uint8_t>((k.variant + f) % FireFrames);
+      a.frames.push_back(blockFor(frame));
+    }
+    int anim = static_cast<int>(m.anims.size());
+    animOf.emplace(k, anim);
+    m.anims.push_back(a);
+    return anim;
   };
   for (int row = 0; row < layout.rows; row++)
     for (int col = 0; col < layout.columns; col++) {
       TileKey k = KeyOf(layout, col, row, stage.iSeed);
       const size_t cell = static_cast<size_t>(row) * layout.columns + col;
-      int block = blockFor(k);
-      // One animation is built per distinct fire key, with frames that differ only in variant
-      // 0..FireFrames-1. The cell keeps the static block until the end.
-      if (k.object == ObjFire) {
-        auto found = animOf.find(k);
-        int anim;
-        if (found != animOf.end()) {
-          anim = found->second;
-        } else {
-          FmpAnim a;
-          a.kind = 1;   // loop forward
-          a.delay = 6;
-          for (int f = 0; f < FireFrames; f++) {
-            TileKey frame = k;
-            frame.variant = static_cast<uint8_t>(f);
-            a.frames.push_back(blockFor(frame));
-          }
-          anim = static_cast<int>(m.anims.size());
-          animOf.emplace(k, anim);
-          m.anims.push_back(a);
-        }
-        animCells.push_back({cell, anim});
-      }
-      m.layers[0][cell] = static_cast<int16_t>(block);
-      // Copies the block's precomputed averages, so each tile is downsampled once no matter how
-      // many cells use it.
-      for (int sy = 0; sy < sub; sy++)
-        for (int sx = 0; sx < sub; sx++)
-          out.preview[static_cast<size_t>(row * sub + sy) * out.previewWidth + col * sub + sx] = previewOf[block][sy * sub + sx];
+      // A fire's cell stays 0 until the end.
+      if (k.object == ObjFire)
+        animCells.push_back({cell, animFor(k)});
+      else
+        m.layers[0][cell] = static_cast<int16_t>(blockFor(k));
     }
   // Done only after every animation exists, because an animation cell is read back relative to the
-  // final anims count (see RenderRegion).
+  // final anims count (see ShownBlock). The preview reads the cells, so it comes last.
   for (const auto &ac : animCells) m.layers[0][ac.first] = FmpAnimCell(m, ac.second);
+  DrawPreview(out);
   return out;
 }
 
@@ -206,10 +229,8 @@
       int mx = x0 + x, my = y0 + y;
       // Pixels outside the map stay 0.
       if (mx < 0 || my < 0 || mx >= m.widthInBlocks * TileSize || my >= m.heightInBlocks * TileSize) continue;
-      int cell = m.layers[0][static_cast<size_t>(my / TileSize) * m.widthInBlocks + mx / TileSize];
-      // A negative cell names an animation counted back from the end of anims; -1 is the last one.
-      if (cell < 0) cell = m.anims[m.anims.size() + cell].frames[0];  // the first frame
-      const auto &g = m.graphics[m.blocks[cell].backGraphic];
+      const int block = ShownBlock(m, static_cast<size_t>(my / TileSize) * m.widthInBlocks + mx / TileSize);
+      const auto &g = m.graphics[m.blocks[block].backGraphic];
       out[static_cast<size_t>(y) * width + x] = g[(my % TileSize) * TileSize + mx % TileSize];
     }
   return out;
